When measure_music fails, it says too little about why. A module path that cannot be opened is not reported, and an error thrown while loading or rendering ends the program without a message of its own. An excerpt that cannot be written always gives the same "cannot write" line, whether the range holds no audio, the file cannot be created or the write breaks off. A range that runs past the end is shortened silently. Failures should state their cause on stderr and exit with 1, and a successful excerpt should report the range actually written.

The tool has two inputs that can easily be wrong, the module path and the excerpt range, and it explains neither well. At the start of `main`, the `std::ifstream` is built from `argv[1]` and its state is never tested. If the path is mistyped, `bytes` stays empty and goes straight into the `openmpt::module` constructor. The library signals bad data by throwing, and `main` has no handler, so the process most likely ends through `std::terminate` with nothing that names the path or says that opening it was the problem.

The excerpt side has the opposite weakness: a message exists, but it covers too much. `writeWav` returns false when `a >= b`, when `fopen` fails and when `fclose` fails, and `main` turns all three into "measure_music: cannot write" plus the path. Take a module that renders to 60 s and a request for 70 to 80. Then `a` is 6174000 and `b` is clipped to 5292000, so the function returns before touching the disk. The user is told that `out.wav` cannot be written and goes looking at permissions, although the range is at fault. With the new lines the same call prints "measure_music: cannot write out.wav: no audio from 70.00 s to 80.00 s, 60.00 s rendered".

Clipping also hides something on the successful path. Asking the same module for 50 to 70 gives `a` = 4410000 and `b` = 5292000, so the WAV holds ten seconds instead of twenty, and the excerpt step prints nothing about it. I report the range from `a` and `b`, not from the arguments, so this case prints "excerpt 50.00 s to 60.00 s written to out.wav". That line goes to stdout with the rest of the report, since it is a result and not an error.

The reasons are known only inside `writeWav`, so that is where I print them. Returning an error code for `main` to translate would need a second list of cases, and the empty-range message would still need the rendered length. The bool return stays, and `main` merely turns false into exit status 1, as it does today. I keep the "measure_music: cannot write" prefix followed by the path on each excerpt failure, so the familiar text is still there with a cause after it. For a failed `fopen` the cause is `std::strerror(errno)`, read immediately after the call.

There is a quieter gap at the end of `writeWav`. The samples go out through `put16` with no result checked, and only the value of `fclose` decides success. An error on an earlier buffer flush is recorded in the stream's error indicator, and `fclose` is not a dependable place to learn about it. I therefore read `std::ferror` first and then close the file in either case. The `fclose` call has to come first in the condition, because otherwise a set error flag would short-circuit it and leave the file open.

For the thrown errors I make the body of `main` a function try block. `module` is a local object that the rest of the function uses, so a narrow try around its constructor would force it into a pointer or move most of `main` into a helper. A handler for the whole function also covers exceptions raised while rendering, and `argv` is still in scope there for the message. I catch `std::exception`, from which the library's exception type derives, so a failure while reading the file or allocating the sample buffer is reported the same way.

The explicit check on `file` is still needed beside that handler. Without it, a missing file would be reported as whatever the library says about empty data, which points to the wrong cause. I leave `errno` out of this message because the standard does not promise that a stream sets it.

Tests should pin down the exit status and the stderr text for a missing module, a file that is not a module, a range beyond the end, and an output path in a directory that does not exist. A reversed range such as 20 to 10 should give the no-audio message and create no file. One successful excerpt should run past the end and confirm that the printed range is the clipped one.

@@ -5,10 +5,13 @@
 //   measure_music <module> [<excerpt.wav> <from s> <to s>]
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -30,12 +33,20 @@
 
 // Samples are interleaved left and right, so second s starts at index s * RATE * 2; from 1.0 gives
 // a = 88200. The end is clipped to what was rendered, and an empty or reversed range returns false
-// before any file is created.
+// before any file is created. Each failure prints its own reason; success prints the range that was
+// really written, which is shorter than the requested one when the end was clipped.
 bool writeWav(const char* path, const std::vector<float>& stereo, double from, double to) {
     size_t a = static_cast<size_t>(from * RATE) * 2, b = std::min(stereo.size(), static_cast<size_t>(to * RATE) * 2);
-    if (a >= b) return false;
+    if (a >= b) {
+        std::fprintf(stderr, "measure_music: cannot write %s: no audio from %.2f s to %.2f s, %.2f s rendered\n", path,
+                     from, to, static_cast<double>(stereo.size() / 2) / RATE);
+        return false;
+    }
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "measure_music: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     // Each float becomes one 16-bit sample, so the data takes two bytes per sample; the RIFF size
     // adds the 36 header bytes after the size field itself.
     uint32_t bytes = static_cast<uint32_t>((b - a) * 2);
@@ -58,17 +69,31 @@
         float x = std::fmax(-1.0f, std::fmin(1.0f, stereo[i]));
         put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767.0f))));
     }
-    return std::fclose(f) == 0;
+    // An earlier failed flush shows only in the stream's error flag, so read it before closing.
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "measure_music: cannot write %s: write error, the file is incomplete\n", path);
+        return false;
+    }
+    std::printf("excerpt %.2f s to %.2f s written to %s\n", static_cast<double>(a / 2) / RATE,
+                static_cast<double>(b / 2) / RATE, path);
+    return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// libopenmpt reports unusable data and render errors by throwing; the handler at the end covers the
+// whole body.
+int main(int argc, char** argv) try {
     if (argc != 2 && argc != 5) {
         std::fprintf(stderr, "usage: measure_music <module> [<excerpt.wav> <from s> <to s>]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "measure_music: cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     openmpt::module module(bytes);
     std::printf("type %s, duration %.2f s, %d orders, %d patterns, %d channels\n", module.get_metadata("type").c_str(),
@@ -122,9 +147,10 @@
     }
     std::printf("longest near-silence (< -60 dBFS): %.2f s from %.2f s\n", longest, longestAt);
 
-    if (argc == 5 && !writeWav(argv[2], stereo, std::atof(argv[3]), std::atof(argv[4]))) {
-        std::fprintf(stderr, "measure_music: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    // writeWav has already said what went wrong.
+    if (argc == 5 && !writeWav(argv[2], stereo, std::atof(argv[3]), std::atof(argv[4]))) return 1;
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "measure_music: %s: %s\n", argv[1], e.what());
+    return 1;
 }
